When one of the battle look tests finds a floating text on a planet's bars, the failure says little more than the frame number. The test with a bonus text and a points text also does not say which text is at fault, or where the two texts are when they run into each other. Failures should give the positions involved and identify the text, so a layout regression can be diagnosed from the test output.

`OnAny` returns a plain `bool`, so a failed `ASSERT_FALSE` on it can print only the expression, the actual value `true` and the expected value `false`. The boxes that met are known inside the loop and are lost at `return true`. The queue test makes this worse by joining two `OnAny` calls with `||`, so a failure there does not show whether the bonus text or the points text is on a bar. Its other check, `Overlaps` between the two texts, also reports nothing but the frame.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a message along with the verdict, and `ASSERT_FALSE` keeps that message when it negates the result. If `OnAny` returns this type, its truth value stays the same and any check that passes the call directly to `ASSERT_FALSE` gets the detail without being rewritten. The other tests of this fixture probably call it that way. The alternative is to stream the boxes at each assertion, but that repeats the same text and still leaves the reader to work out which bar was hit. A small `Corners` helper formats a box, because the boxes are turned and four corners describe them without ambiguity.

The message does not survive `||`, since that operator reduces both results to a `bool`. The joined assertion therefore has to become two, one for each text, each naming its text. Together they demand what the joined one did: neither text may be on a bar. I also measure each text once per frame and reuse the two boxes, so the printed corners are the ones that were compared. The check between the two texts keeps `Overlaps` and prints both boxes itself, because there is no list to search.

Take a bonus text with corners (0, 0), (2, 0), (2, 1), (0, 1), and a second bar of two with corners (1, 0.5), (3, 0.5), (3, 2), (1, 2), at frame 12. Today the output gives the joined expression, `true` against `false`, and "frame 12". With the change it also says that the box at (0, 0) (2, 0) (2, 1) (0, 1) overlaps box 2 of 2 at (1, 0.5) (3, 0.5) (3, 2) (1, 2), followed by "the bonus text, frame 12". For a text that is clear of both bars, `OnAny` gives false before and a failure result after, so `ASSERT_FALSE` passes in both cases.

`OnAny` still stops at the first box it meets, so a text lying across both bars is reported against the first only, which is enough to start from. The successful path formats no corners, so the per-frame loop gains no string work while all is well. `std::ostringstream` needs `<sstream>`, which the badge test's word wrapping already relies on. No new test is needed: the existing assertions pin the same conditions, and only what they print on failure differs.

@@ -122,10 +122,21 @@
         EXPECT_GT(m.x, 0) << label->text;
         return Around(o, 0.5f * m.x * k, 0.5f * m.y * k);
     }
-    static bool OnAny(const Box& b, const std::vector<Box>& boxes) {
-        for (const Box& x : boxes)
-            if (b.Overlaps(x)) return true;
-        return false;
+    // The corners of a box in world units, for the message of a failed check.
+    static std::string Corners(const Box& b) {
+        std::ostringstream out;
+        for (const platform::Vec2& c : b.corner) out << " (" << c.x << ", " << c.y << ")";
+        return out.str();
+    }
+    // Whether b lies on one of the boxes. When it does, the result says where both are, so that
+    // ASSERT_FALSE(OnAny(...)) prints it; joining two results with || would lose the message.
+    static testing::AssertionResult OnAny(const Box& b, const std::vector<Box>& boxes) {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (b.Overlaps(boxes[i]))
+                return testing::AssertionSuccess()
+                       << "the box at" << Corners(b) << " overlaps box " << i + 1 << " of " << boxes.size()
+                       << " at" << Corners(boxes[i]);
+        return testing::AssertionFailure();
     }
 };
 
@@ -397,8 +408,13 @@
         points->GetComponent<battle::FloatingText>()->SetText("100", platform::Color::Cyan());
         for (int i = 0; i < 80; ++i) {
             e->Tick(e->Config().frameStep);
-            ASSERT_FALSE(TextBox(bonus).Overlaps(TextBox(points))) << "frame " << i;
-            ASSERT_FALSE(OnAny(TextBox(bonus), bars) || OnAny(TextBox(points), bars)) << "frame " << i;
+            const Box bonusBox = TextBox(bonus);
+            const Box pointsBox = TextBox(points);
+            ASSERT_FALSE(bonusBox.Overlaps(pointsBox))
+                << "frame " << i << ": the bonus text at" << Corners(bonusBox) << ", the points text at"
+                << Corners(pointsBox);
+            ASSERT_FALSE(OnAny(bonusBox, bars)) << "the bonus text, frame " << i;
+            ASSERT_FALSE(OnAny(pointsBox, bars)) << "the points text, frame " << i;
         }
         EXPECT_LT(points->Position().y, -2.5f) << "both glided toward the planet";
         EXPECT_LT(bonus->Position().y, -2.0f);
